FaultInjector lets the replacing rename, the step that puts a saved document over the old one, through without naming it. That rename never shows up in log(), failAt cannot choose it, and fromThenOn does not stop it. A fault loop over saving would therefore miss the step where the old document is at stake. Please have renameReplacing named by its target, logged and refusable with a plausible errno like the other renames. After it succeeds, calls on a descriptor still open on the moved file should be named by the new path. The file's opening comment should state truthfully what is wrapped.

The opening comment says that every WriteCalls entry is wrapped, so that each call is named and logged by enter and may be refused with the errno from errorFor. That does not hold for renameReplacing. The last wrapper before calls is returned is the one for renameNoReplace, and the table in errorFor has an entry for renameNoReplace but none for renameReplacing. WriteCalls does declare renameReplacing, as the rename that replaces its target in one step when saving over a document. The entry in the returned calls is therefore probably just the real system call.

The consequence is a silent hole. A fault loop runs an operation cleanly, takes the names from log() and repeats the operation once per name. A call that never reaches enter gives no name, so the loop cannot pick it and nothing reports the omission. The fromThenOn mode has the same hole: it is meant to fail every call after the chosen one, yet a replacing rename would still go through. For a save this is the worst call to miss, because it is the moment when the old document either survives or is gone.

Take a save under a root folder that writes doc.tmp and renames it over doc. Today the log holds the open, pwrite, fsync and close calls on doc.tmp and no entry for the rename. With failAt("renameReplacing doc #1", Mode::once), nothing fails, injected() stays false and doc is replaced. With the wrapper in place, the log gains "renameReplacing doc #1", and choosing that point makes the call return -1 with errno set to EIO before the real rename runs, so doc keeps its old content.

I name the call by its target, as the renameNoReplace wrapper already does with to. The target is the document the user knows, while the source is a temporary file. For the errno I use EIO, the value the table already gives renameNoReplace, since a broken disk is equally plausible for both. The table entry is not optional: the comment beneath the table says that a missing name makes at() throw std::out_of_range, so a wrapper without it would throw at the very point it is asked to fail.

One more thing follows from a rename that succeeds. The opening comment says that open records a path for each descriptor and that later descriptor calls are named by it. If the saver closes its descriptor only after the rename, the recorded path is doc.tmp, which no longer exists. A failure injected into that close would make injectedPath() point at a missing file. So after a successful rename I change the recorded path of any descriptor on the source to the target, and the close is named "close doc #1" instead of "close doc.tmp #1". I compare normalized paths, so that a harmless "./" in one spelling does not prevent the match.

This update runs under lock_, which guards all shared state, and only after the real call has returned 0. A refused or failed rename leaves the records alone, because the file has not moved. I save errno around the update and restore it, so the caller sees exactly what the real call left. A descriptor that was already open on the replaced document keeps the name doc, which is still the best name for it.

I leave renameNoReplace as it is. Exports are tested with points taken from its log, and moving descriptor records there could change names that those loops use. I also leave setDirect outside the wrapping. Its callers probably carry on with ordinary writes when direct writes are refused, so a failure point there may not lead to the failed operation that the loops expect. The opening comment should name that exception instead of claiming every entry.

Exports and imports probably do not use the replacing rename, so their loops should see the same points as before, but that still has to be checked. A test should pin down three things: the rename appears in the log under its target, refusing it returns EIO and leaves the old document's bytes in place, and a close made after a successful rename is named by the document.

@@ -1,10 +1,12 @@
 /*
- * Wraps every WriteCalls entry so each call is first named and logged by enter, which may refuse
- * it with the errno from errorFor; only calls it lets through reach the real function. open
- * records which path each descriptor belongs to, so pwrite, fsync and the other descriptor calls
- * are named by that path through pathOf, and close forgets it again. A successful mkdir reports
- * the folder to created, which wakes the threads held by holdUntilCreated. All shared state is
- * guarded by lock_, and failAt and holdUntilCreated affect only calls made after them.
+ * Wraps every WriteCalls entry except setDirect so each call is first named and logged by enter,
+ * which may refuse it with the errno from errorFor; only calls it lets through reach the real
+ * function. setDirect stays the real call and is neither named nor logged. open records which
+ * path each descriptor belongs to, so pwrite, fsync and the other descriptor calls are named by
+ * that path through pathOf; a successful renameReplacing moves the record to the new path, and
+ * close forgets it again. A successful mkdir reports the folder to created, which wakes the
+ * threads held by holdUntilCreated. All shared state is guarded by lock_, and failAt and
+ * holdUntilCreated affect only calls made after them.
  */
 #include "support/FaultInjector.h"
 
@@ -40,7 +42,8 @@
     static const std::map<std::string, int> errors{
         {"open", EMFILE},         {"pwrite", ENOSPC}, {"ftruncate", EFBIG}, {"fsync", EIO},
         {"syncfs", EIO},          {"close", EIO},     {"mkdir", ENOSPC},    {"link", EMLINK},
-        {"renameNoReplace", EIO}, {"unlink", EBUSY},  {"rmdir", EBUSY}};
+        {"renameNoReplace", EIO}, {"unlink", EBUSY},  {"rmdir", EBUSY},
+        {"renameReplacing", EIO}};
     // A call name missing from the table makes at() throw std::out_of_range.
     return errors.at(call);
 }
@@ -186,8 +189,8 @@
     };
     calls.link = [=, this](const char* existing, const char* created) {
         int error = 0;
-        // link is named by the new name and renameNoReplace by its target, so the existing file's
-        // path never appears in their names.
+        // link is named by the new name and both renames by their target, so the path of the file
+        // being linked or moved never appears in their names.
         if (enter("link", created, error)) return errno = error, -1;
         return real.link(existing, created);
     };
@@ -196,6 +199,24 @@
         if (enter("renameNoReplace", to, error)) return errno = error, -1;
         return real.renameNoReplace(from, to);
     };
+    calls.renameReplacing = [=, this](const char* from, const char* to) {
+        int error = 0;
+        // A refused rename never reaches the real call, so the old target stays in place.
+        if (enter("renameReplacing", to, error)) return errno = error, -1;
+        const int result = real.renameReplacing(from, to);
+        const int saved = errno;
+        if (result == 0) {
+            // A descriptor still open on the moved file now belongs to the target; its old path no
+            // longer exists and would be a misleading name for a later fsync or close.
+            const auto moved = fs::path(from).lexically_normal();
+            std::lock_guard guard(lock_);
+            for (auto& [descriptor, path] : descriptors_) {
+                if (path.lexically_normal() == moved) path = to;
+            }
+        }
+        errno = saved;
+        return result;
+    };
     return calls;
 }
 
